When the number of boxes in one row of the PatcherFlow table test differs from the expected number, the test stops before that row's own checks run. The copy or rename fault, the fixed local time and the missing write permission on a scratch folder then stay in force. One real failure can therefore cause misleading ones in later tests of the same process, or in the next run when the scratch folder is cleared. Each row should leave the global test hooks reset and its installation folders writable, however the row ends. What the rows check must stay as it is.

Table compares `e.ui.boxes.size()` with `want.size()` through `ASSERT_EQ`. In gtest that macro returns from the test function on a mismatch, which is right here, because the loop after it indexes both lists by the expected size. The trouble is what the return skips. `row.check(e, before)` comes later in the loop body, and `SetLocalTimeForTest(nullptr)` comes after the loop, so neither is reached.

Several rows use their check function to clean up as well as to verify. The write-failure row calls `SetCopyFaultForTest(nullptr)` there, and the rename row calls `SetRenameFaultForTest(nullptr)`. The two read-only folder rows run `chmod` with 0755 on `e.inst` and on its `sub` folder. So the cleanup depends on the box count being right, although it is needed most when something has gone wrong. An exception thrown inside a check before its cleanup line would have the same effect.

Take the row with a read-only installation folder, and suppose its expected list has two boxes while a regression makes the run record one. Under the present lines `ASSERT_EQ` sees 1 against 2 and returns, the `chmod` never runs, and the folder keeps mode 0555. An ordinary user cannot remove entries from such a folder, so clearing the scratch folder for the next run probably fails, and that failure says nothing about the real regression. With the cleanup in a destructor the same mismatch is still reported, but the folder gets owner write back and ends at 0755.

The fault hooks behave alike. If the write-failure row records one box instead of two, the copy fault stays installed for whatever runs later in the same process. A later test that copies a matching file would then fail for a reason that has nothing to do with it. The fixed clock also stays in place after any early return, whichever row caused it. With the new lines all three hooks are reset as soon as that row's `Env` goes out of scope.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ` and bound the loop by the shorter list, so that the check always runs. That would cover the count mismatch, but not an exception, and every new row would still have to remember its own cleanup line. A destructor covers the return, the exception and the normal end alike. `Env` is the natural owner, since Table already builds one for each row and it holds the paths whose permissions matter. Its constructor can set the fixed clock, which keeps setting and resetting in one type, and I delete its copy operations so that no second object can reset the hooks early.

For the permissions I prefer `fs::permissions` with `perm_options::add` and `owner_write` over a fixed mode, because it leaves the other bits alone and does nothing to a folder that is already writable. It takes a `std::error_code`, so a missing `sub` is ignored instead of throwing from a destructor. If `sub` is a link, the call follows it and at most adds owner write to the folder it points to. Both folders can be treated in every row, so the rows do not have to declare which one they locked.

Order matters in the row that makes `sub` read-only. The comment there says that the snapshot records the mode of `sub`, so restoring it before `Unchanged` would look like a change. The destructor runs after `row.check` has returned, so the comparison still sees the mode that the setup left. Both read-only rows then have nothing left in their checks but the comparison, so they can name `Unchanged` directly. The two fault rows keep their expectations on the old contents of `sub/b.bin`.

No comparison goes away, so a passing run should pass as before. A separate test of the cleanup would need a deliberately failing row, which I do not think is worth having in this table. To check it by hand, one can give a row a wrong expected box count and confirm that the mismatch is the single failure, that the scratch folders are writable afterwards, and that a second run starts normally.

@@ -77,6 +77,24 @@
   std::string instFolder;  // as the browser returns it, with the trailing "/"
   std::optional<std::string> module;  // the program path the run sees; default tool/patcher
   fake::FakeUi ui;
+
+  Env() { patcher::SetLocalTimeForTest(fake::FixedLocalTime); }
+  Env(const Env&) = delete;
+  Env& operator=(const Env&) = delete;
+  // Undoes what a row may leave behind. Done here and not in Row::check, which is skipped when an
+  // assertion in Table ends the test early.
+  ~Env() {
+    // The hooks are global and would carry over into the rows and tests that follow.
+    patcher::SetCopyFaultForTest(nullptr);
+    patcher::SetRenameFaultForTest(nullptr);
+    patcher::SetLocalTimeForTest(nullptr);
+    // Entries cannot be removed from a folder without write permission, for instance when the
+    // scratch folder is cleared. An error is ignored, since a row may have removed sub.
+    for (const fs::path& folder : {inst, inst / "sub"}) {
+      std::error_code ec;
+      fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add, ec);
+    }
+  }
 };
 
 struct ExpectedBox {
@@ -202,12 +220,7 @@
          return ConfirmThenAbort("アップデート先のフォルダ\r\n" + e.instFolder +
                                  "\r\nは読み取り専用です。\r\n読み取り専用を解除してもう一度パッチを実行してください。");
        },
-       [](Env& e, const std::map<std::string, std::string>& before) {
-         Unchanged(e, before);
-         // Write permission comes back because entries cannot be removed from a folder without it,
-         // for instance when the scratch folder is cleared.
-         chmod(e.inst.c_str(), 0755);
-       }},
+       Unchanged},
       {"read-only target file stops before any change",
        [](Env& e) {
          // new/c.dat sorts before sub/b.bin, so a tool that checked each file just before copying
@@ -233,12 +246,8 @@
          return ConfirmThenAbort("アップデート先のフォルダ\r\n" + e.instFolder +
                                  "/sub\r\nは読み取り専用です。\r\n読み取り専用を解除してもう一度パッチを実行してください。");
        },
-       [](Env& e, const std::map<std::string, std::string>& before) {
-         Unchanged(e, before);
-         // Has to follow Unchanged: the snapshot records the mode of sub, so restoring it earlier
-         // would look like a change.
-         chmod((e.inst / "sub").c_str(), 0755);
-       }},
+       // The snapshot records the mode of sub, which Env restores only after this comparison.
+       Unchanged},
       {"source unreadable part-way keeps the old file",
        [](Env& e) {
          // The file goes away when it is announced as current, after the files were listed and
@@ -272,8 +281,6 @@
                                  "/sub/b.bin\r\nへファイルをコピー出来ませんでした。");
        },
        [](Env& e, const std::map<std::string, std::string>&) {
-         // The hook is global and would carry over into the rows that follow.
-         patcher::SetCopyFaultForTest(nullptr);
          EXPECT_EQ(Read(e.inst / "sub/b.bin"), "old b");
          // The folder holds b.bin and nothing else at first, so a count of one proves that no
          // partial copy stayed beside it.
@@ -291,7 +298,6 @@
                                  "/sub/b.bin\r\nへファイルをコピー出来ませんでした。");
        },
        [](Env& e, const std::map<std::string, std::string>&) {
-         patcher::SetRenameFaultForTest(nullptr);
          EXPECT_EQ(Read(e.inst / "sub/b.bin"), "old b");
          EXPECT_EQ(std::distance(fs::directory_iterator(e.inst / "sub"), fs::directory_iterator()), 1)
              << "a temporary file was left";
@@ -503,7 +509,6 @@
   // Kept because each run changes the current folder, where update.ini is read and the error log
   // written.
   fs::path cwd = fs::current_path();
-  patcher::SetLocalTimeForTest(fake::FixedLocalTime);
   int index = 0;
   for (const Row& row : Rows()) {
     SCOPED_TRACE(row.name);
@@ -548,6 +553,7 @@
     EXPECT_EQ(code, 0);
     std::vector<ExpectedBox> want = row.boxes(e);
     // Stops the test on a mismatch, since the loop below indexes both lists by the expected size.
+    // The destructor of e resets the hooks and permissions on this way out too.
     ASSERT_EQ(e.ui.boxes.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
       SCOPED_TRACE("box " + std::to_string(i));
@@ -568,7 +574,6 @@
     EXPECT_EQ(fs::exists(e.run / "ErrorLog.txt"), logged) << "only error objects go to the log";
     row.check(e, before);
   }
-  patcher::SetLocalTimeForTest(nullptr);
 }
 
 }  // namespace
